The log form tests for the import records check only the text that `to_debug_string` gives without bounds. Log lines format a record through `dbg()`, which applies size limits, and nothing here covers that path. Please cover it: short records should read the same as the full form, on one line and indented, with and without the `?` in the format spec. An over-long index id list, job list or task id, and a form past the total limit, should be shortened, while `to_debug_string` still gives long values whole. Otherwise a broken log form of an import job goes unnoticed.

The debug assertions in `LogForms` call `to_debug_string` with a value and sometimes `true` for the indented form. Neither call passes bounds, and `to_debug_string` gives the whole form unless it is told them. The test therefore pins the layout of the records, but not the text that a log line gets when it wraps a record in `dbg()`.

The two paths differ in two ways. `dbg()` goes through an fmt formatter that parses its own format spec, and that formatter always applies `kLogBounds`: 32 elements of a sequence, 256 bytes of a text, and 4096 bytes for the form before further parts are cut short. A fault in the spec parsing or in the cutting would leave every present assertion green. An import job is a good place to check this, because `index_ids` and `zemra_task_id` are both open-ended.

I add two small helpers, `log_line` for `{:?}` and `log_block` for `{:#?}`, so that the assertions read like the existing ones. The obvious alternative is to pass `&kLogBounds` as the third argument of `to_debug_string`. That would reach the cutting but skip the formatter, so a spec handled wrongly would still pass. Going through `fmt::format` exercises the path that a log statement takes.

For short values the right expectation is equality with `to_debug_string`. The `Task` built from `sample_params()` is already compared with a literal just above, so comparing `log_line` of the same task with `to_debug_string` ties the log form to that literal without repeating it. The same holds for the indented `JobMeta{"t", 1, {2, 3}, 4}`. The formatter also accepts a spec without the question mark, so I check `{}` beside the single-line form and `{:#}` beside the indented one.

For long values I take the sizes from `kLogBounds` instead of writing 32 or 256 into the test. These limits belong to the debug formatting library, and the import tests should not fail because someone tunes them. What matters here is that a record at the limit is whole and a record just past it is cut, and that statement survives a new limit.

Take a job with the 32 ids 1000 to 1031. Under both paths it prints every id, so the two strings are equal. Now append -77 as the 33rd id. `to_debug_string` still prints -77, while `log_line` should keep 1031, leave out -77 and say `... 1 more`. The present assertions never build such a list, so they cannot tell these two results apart. Using -77 as the extra id makes the check simple, because that text occurs nowhere else in the record.

The cut must also stay inside the list. If the formatter stopped writing at the limit, the job id after the list would disappear from the log line, and it is the part a reader needs most. I therefore require that the line ends with `], job_id: 4 }`. A list of jobs gets the same treatment: 32 short jobs read whole, and a 33rd job with the task id `last` is only counted, so the line ends with `... 1 more]`. Each of those short jobs takes 70 bytes, so the whole list stays well under the total limit and the element limit is the only one at work.

A long task id follows the same pattern. With 256 `x` characters the log form equals the full form. With `END` appended the text is 259 bytes long, so `END` falls beyond the limit and should be missing from the line, while the fields after the text remain. The cut text carries a note of the form `... (N bytes)`. I check the fixed parts of that note and not the number, because N is most likely the full length, but the library's own tests are the better place to settle that.

The total limit needs a value in which no single part is too long. 32 jobs with a task id of 256 bytes each satisfy both other limits, yet the whole form comes to 10464 bytes, far past 4096. I assert first that the whole form exceeds the limit, so the case cannot quietly become meaningless if the limits change. Then I expect the log form to be shorter than the whole form.

I keep the remaining expectation for that case loose on purpose. Once the total is passed, further sequences show no element and texts show only a short start, but how an already open list behaves at that point is a detail of the library. Comparing the two forms over the first half of the total limit shows that nothing is cut early, and it does not fix the exact byte where the shortening begins.

The supporting changes are small. The test now calls `fmt::format` directly, so it includes `<fmt/format.h>` itself, and it includes `<string>` for the helpers and the built texts. For the substring checks I use `contains` on `std::string`. It needs C++23, which the program already requires because `Result` is an alias of `std::expected`. The comment at the top gains a sentence saying that the log tests also format through `dbg()`.

No existing assertion changes, and the exact literals for the single-line and indented forms stay as the reference that the new comparisons lean on. Where a check only looks for part of a line, I stream the line into the assertion. Otherwise a failure would report only that a condition was false, and the reader would have to reproduce the output to see how it was cut.

@@ -2,18 +2,35 @@
  * Pins the text forms of the import records: the split per index, the JSON of TaskParams, the
  * debug output and the stored index id list. The JSON and debug tests share sample_params as their
  * common value. Error messages are compared whole, so a change in wording or reported position
- * fails here too.
+ * fails here too. The log tests also format the records through dbg(), as log lines do, and pin
+ * what is left out of a record that is too long for one.
  */
 #include "components/nusk_import/types.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace nusk::import {
 namespace {
 
+using debug_fmt::dbg;
+using debug_fmt::kLogBounds;
 using debug_fmt::to_debug_string;
+
+// The text a log statement gets for `v`: cut to kLogBounds, unlike that of to_debug_string.
+template <class T>
+std::string log_line(const T& v) {
+  return fmt::format("{:?}", dbg(v));
+}
+
+// The same in the indented form.
+template <class T>
+std::string log_block(const T& v) {
+  return fmt::format("{:#?}", dbg(v));
+}
 
 // The start key "6162" is the hexadecimal form of "ab", and the empty end key checks that empty
 // text is written and read as a value, not left out.
@@ -89,6 +106,11 @@
   EXPECT_EQ(to_debug_string(Task{4, 3, sample_params()}),
             R"(Task { task_id: 4, job_id: 3, parameters: TaskParams { table_id: 1, index_id: 2, job_id: 3, )"
             R"(start_key: "6162", end_key: "", location: "loc" } })");
+  // A form this short is within the log bounds, so a log line shows it whole, with or without the
+  // question mark in the format.
+  EXPECT_EQ(log_line(Task{4, 3, sample_params()}), to_debug_string(Task{4, 3, sample_params()}));
+  EXPECT_EQ(fmt::format("{}", dbg(Task{4, 3, sample_params()})),
+            to_debug_string(Task{4, 3, sample_params()}));
   EXPECT_EQ(to_debug_string(std::vector<JobMeta>{}), "[]");
   EXPECT_EQ(to_debug_string(std::vector<JobMeta>{JobMeta{"t", 1, {2}, 3}, JobMeta{"u", 4, {}, 5}}),
             R"([JobMeta { zemra_task_id: "t", table_id: 1, index_ids: [2], job_id: 3 }, )"
@@ -105,6 +127,10 @@
             "    ],\n"
             "    job_id: 4,\n"
             "}");
+  // "#" in the format selects the indented form for a log line.
+  EXPECT_EQ(log_block(JobMeta{"t", 1, {2, 3}, 4}), to_debug_string(JobMeta{"t", 1, {2, 3}, 4}, true));
+  EXPECT_EQ(fmt::format("{:#}", dbg(JobMeta{"t", 1, {2, 3}, 4})),
+            to_debug_string(JobMeta{"t", 1, {2, 3}, 4}, true));
   // Each nesting level indents by four more spaces, and empty strings still print as a pair of
   // quotes.
   EXPECT_EQ(to_debug_string(Task{1, 2, TaskParams{}}, true),
@@ -120,6 +146,54 @@
             "        location: \"\",\n"
             "    },\n"
             "}");
+}
+
+TEST(ImportTypes, LogLineCutsLongLists) {
+  JobMeta job{"t", 1, {}, 4};
+  for (size_t i = 0; i < kLogBounds.max_entries; ++i) job.index_ids.push_back(static_cast<int64_t>(1000 + i));
+  EXPECT_EQ(log_line(job), to_debug_string(job));
+
+  // One id too many: it is only counted, and the field after the list is still there.
+  job.index_ids.push_back(-77);
+  const std::string line = log_line(job);
+  EXPECT_TRUE(line.contains(std::to_string(1000 + kLogBounds.max_entries - 1))) << line;
+  EXPECT_FALSE(line.contains("-77")) << line;
+  EXPECT_TRUE(line.contains("... 1 more")) << line;
+  EXPECT_TRUE(line.ends_with("], job_id: 4 }")) << line;
+  EXPECT_TRUE(to_debug_string(job).contains("-77"));
+
+  // A list of jobs is cut in the same way.
+  std::vector<JobMeta> jobs(kLogBounds.max_entries, JobMeta{"t", 1, {2}, 3});
+  EXPECT_EQ(log_line(jobs), to_debug_string(jobs));
+  jobs.push_back(JobMeta{"last", 1, {2}, 3});
+  const std::string list = log_line(jobs);
+  EXPECT_FALSE(list.contains("last")) << list;
+  EXPECT_TRUE(list.ends_with("... 1 more]")) << list;
+}
+
+TEST(ImportTypes, LogLineCutsLongText) {
+  JobMeta job{std::string(kLogBounds.max_text, 'x'), 1, {2}, 3};
+  EXPECT_EQ(log_line(job), to_debug_string(job));
+
+  job.zemra_task_id += "END";
+  const std::string line = log_line(job);
+  EXPECT_FALSE(line.contains("END")) << line;
+  EXPECT_TRUE(line.contains("... (")) << line;
+  EXPECT_TRUE(line.contains(" bytes)")) << line;
+  EXPECT_TRUE(line.ends_with(", table_id: 1, index_ids: [2], job_id: 3 }")) << line;
+  EXPECT_TRUE(to_debug_string(job).contains("END"));
+}
+
+TEST(ImportTypes, LogLineCutsLongTotal) {
+  // Every text and list is within its own bound; only all of them together are too long.
+  const std::vector<JobMeta> jobs(kLogBounds.max_entries,
+                                  JobMeta{std::string(kLogBounds.max_text, 'x'), 1, {2}, 3});
+  const std::string whole = to_debug_string(jobs);
+  ASSERT_GT(whole.size(), kLogBounds.max_total);
+  const std::string line = log_line(jobs);
+  EXPECT_LT(line.size(), whole.size());
+  // Well before the total bound nothing is cut.
+  EXPECT_EQ(line.substr(0, kLogBounds.max_total / 2), whole.substr(0, kLogBounds.max_total / 2));
 }
 
 TEST(ImportTypes, IndexIdText) {
